Crowd registration pairs each class with a name string by hand, and nothing checks that the two belong together. The flat and 3D kits have classes whose names differ only by a "3D" ending, so a 3D class can be registered under a flat name, or the reverse, and the build still succeeds. A crowd component can likewise be registered as an asset. Such slips only surface later, when content resolves to the wrong type. We want these mistakes to stop the build. Existing registrations must keep their names, kinds and order, and callers must not have to change.

`RegisterCrowdTypes` takes the engine's type registry as `r` and gives it a class and a string for each type, as in `r.RegisterComponent<SFlock>("SFlock")`. The class is a template argument and the string is an ordinary function argument, so the compiler sees no relation between them. The comment above the function says that each string is spelled exactly like its class, but that rule depends entirely on whoever types the line.

The rule is easiest to break between the two kits. The includes bring in pairs such as `CompositeBehavior` and `CompositeBehavior3D`, or `FlockAgent` and `FlockAgent3D`, and a new 3D entry is most naturally written by copying the flat one. If only one half of the copy gets its "3D", the line still compiles. The registry then stores a valid factory under a name that promises the other kit, and nothing goes wrong until some content file asks for that name.

There is a second, smaller hole on the asset side. The registry's `RegisterAsset` only needs a default-constructible class that converts to `Object*`, and a component satisfies that as well as an asset does. The opposite slip is already hard to make, because `RegisterComponent` inspects lifecycle members such as `Update`, which I expect an asset class to lack. So I only need an explicit check for assets.

I put both checks in a small file-local class, `CrowdRegistry`, which offers `RegisterComponent` and `RegisterAsset` and forwards to the real registry. Making `r` an instance of it means the registration statements keep their present form and each of them passes through the checks. The alternative is to tighten the engine's `TypeRegistry` itself, but the "3D" ending is a crowd convention and has no place in a registry that serves every module.

The name check lives in `CrowdName<T>`, whose constructor is `consteval`. The string literal converts to it implicitly at the call, and the constructor compares whether the text ends in "3D" with `kIs3D<T>`. If they disagree it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the call. The engine's maths header already defaults a comparison operator, which is a C++20 feature, so `consteval` and `ends_with` fit the language version in use.

Take `r.RegisterAsset<AlignmentBehavior3D>("AlignmentBehavior")`. With the plain registry this compiles, and "AlignmentBehavior" creates a 3D behaviour. With `CrowdRegistry`, `ends_with("3D")` is false while `kIs3D` is true, so the build stops on that line. For `r.RegisterAsset<Flock>("Flock")` the name check passes, since both sides are false, but `kIsAsset<Flock>` is false and the `static_assert` fails. `r.RegisterComponent<SFlock>("SFlock")` gives false on both sides and forwards "SFlock" exactly as it does today.

I considered a macro that turns the class name into the string, which would also catch two names swapped within one kit. I decided against it because content files refer to the string: with a macro, renaming a class would silently rename what the data has to say. Keeping the literal leaves that decision explicit and the name easy to search for. The cost is that a swap inside one kit, or a plain misspelling, still compiles, so the comment about exact spelling remains necessary.

`kIs3D` has to cover components as well as assets. Behaviours and filters are recognised by their bases, `FlockBehavior3D` and `ContextFilter3D`, so a new one that derives from either needs no extra work here. `Flock3D` and `FlockAgent3D` have no crowd-wide 3D base to test, so I name them directly, and another 3D component would have to join them. Forgetting that fails safely, because its "3D" name would then be refused. The abstract bases now need their own includes, since this code names them itself.

At run time nothing should differ. The text reaches the same registry calls in the same order, and the game's start-up, the flock benchmark and the crowd tests all call `RegisterCrowdTypes()` with no arguments, as before. A refused build is awkward to express as a unit test, so the check on the existing entries is that the file compiles. A useful ordinary test would look up a pair such as "Flock" and "Flock3D" after registration and confirm that each name finds its own class with the expected `TypeKind`.

@@ -3,8 +3,14 @@
  * components through one call and assets through another. Nothing is created here. Data that names
  * one of these types can be resolved only after this function has run, so it belongs ahead of any
  * such loading.
+ *
+ * The flat and 3D kits have classes that differ only by a "3D" ending, so the build stops when a
+ * name and its class are of different kits, or when something other than an asset is given as one.
  */
 #include "game/crowd/CrowdRegistration.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/crowd/AlignmentBehavior.h"
@@ -15,10 +21,14 @@
 #include "game/crowd/CohesionBehavior3D.h"
 #include "game/crowd/CompositeBehavior.h"
 #include "game/crowd/CompositeBehavior3D.h"
+#include "game/crowd/ContextFilter.h"
+#include "game/crowd/ContextFilter3D.h"
 #include "game/crowd/Flock.h"
 #include "game/crowd/Flock3D.h"
 #include "game/crowd/FlockAgent.h"
 #include "game/crowd/FlockAgent3D.h"
+#include "game/crowd/FlockBehavior.h"
+#include "game/crowd/FlockBehavior3D.h"
 #include "game/crowd/FlockOrbit.h"
 #include "game/crowd/FlockUnitVisual.h"
 #include "game/crowd/FollowTargetBehavior3D.h"
@@ -34,10 +44,52 @@
 #include "game/crowd/SteeredCohesionBehavior.h"
 #include "game/crowd/SteeredCohesionBehavior3D.h"
 
-// Each string is spelled exactly like its class. Data refers to the string, so renaming one breaks
-// the files that still use the old name.
+namespace {
+
+// The classes of the 3D kit. A new 3D component has to be named here; assets are known by base.
+template <class T>
+constexpr bool kIs3D = std::is_base_of_v<FlockBehavior3D, T> || std::is_base_of_v<ContextFilter3D, T> ||
+                       std::is_same_v<T, Flock3D> || std::is_same_v<T, FlockAgent3D>;
+
+// The behaviours and filters of either kit.
+template <class T>
+constexpr bool kIsAsset = std::is_base_of_v<FlockBehavior, T> || std::is_base_of_v<ContextFilter, T> ||
+                          std::is_base_of_v<FlockBehavior3D, T> || std::is_base_of_v<ContextFilter3D, T>;
+
+// The string that T is registered under, made from a literal while compiling. It ends in "3D"
+// exactly when T is of the 3D kit; reaching the throw is a compile error.
+template <class T>
+struct CrowdName {
+  consteval CrowdName(const char* name) : text(name) {
+    if (std::string_view(name).ends_with("3D") != kIs3D<T>) throw "name and class are of different kits";
+  }
+  const char* text;
+};
+
+// The engine's registry behind the checks above.
+class CrowdRegistry {
+ public:
+  template <class T>
+  void RegisterComponent(CrowdName<T> name) {
+    _registry.RegisterComponent<T>(name.text);
+  }
+
+  template <class T>
+  void RegisterAsset(CrowdName<T> name) {
+    static_assert(kIsAsset<T>, "a crowd asset is a flock behaviour or a context filter");
+    _registry.RegisterAsset<T>(name.text);
+  }
+
+ private:
+  engine::TypeRegistry& _registry = engine::TypeRegistry::Instance();
+};
+
+}  // namespace
+
+// Each string is spelled exactly like its class; only its "3D" ending is checked. Data refers to
+// the string, so renaming one breaks the files that still use the old name.
 void RegisterCrowdTypes() {
-  auto& r = engine::TypeRegistry::Instance();
+  CrowdRegistry r;
   r.RegisterComponent<SFlock>("SFlock");
   r.RegisterComponent<SFlockUnit>("SFlockUnit");
   r.RegisterComponent<JobsFlock>("JobsFlock");
